Several waveform redraw tests can pass while the behaviour they are named after is broken. The velocity and displacement comparison starts from a copy that already holds the window's results. The peak mark test only sums red pixels, so one large mark can stand in for three. The CSV test compares one data row and counts the rest, and the amplitude test reads only the second of two refusal messages. Make these tests fail when processing does nothing, a strip lacks its mark, a later CSV row is wrong, or either refusal misbehaves. Keep the existing expectations.

The clearest problem is in VelocityAndDisplacementAreTheCoresProcessingOfTheSection. It takes `RecordSet copy = form.Record`, which is a full copy including the `Velocity` and `Displacement` buffers the window has already filled. It then calls `ProcessDisplayedSection` on the copy and compares it with the window's record. If that call wrote nothing at all, both sides would still hold the same numbers and the comparison would succeed, so the test does not prove that the processing produced the values.

The remedy is to clear those buffers in the copy before processing. I choose zeros rather than NaN because zeros are an ordinary buffer content, while NaN would spread through any arithmetic that touched it. Zeros have one gap of their own: if the window's buffers were also all zero, the comparison would pass again. So I first require a peak above zero from `PeakAbs` for velocity and displacement in each channel of the window's record. With that in place, a processing step that does nothing leaves either a zero peak in the window or zeros against non-zero samples.

As an example, suppose a velocity sample at index 97 is 1.5 in the window's record and `ProcessDisplayedSection` returns without writing. Today the copy also holds 1.5 and the assertion compares 1.5 with 1.5. With the copy cleared, it compares 1.5 with 0 and fails. When the processing works, the copy is computed afresh from the acceleration, which I leave untouched, and the exact comparison still holds.

The peak mark test has a different weakness. It counts red pixels near any of the three marks into one number, `red_near_marks`, and requires more than 24. The slack is three pixels either way, so the window around one mark is 7 by 7, or 49 pixels. A single filled mark of 25 pixels or more therefore satisfies the sum while the other two strips have no mark. The test's name promises a mark at each strip's peak, and the sum does not check that.

I replace `any_of` with `find_if`, so that the loop knows which mark a red pixel belongs to and can count per strip as well. With pixel counts of 30, 0 and 0, the present sum is 30 and the test passes; with the per-strip counts, strips 1 and 2 report 0 and fail. I keep the total of more than 24 and the demand for no red elsewhere. For the individual strips I ask only for more than zero, because the present test states its eight pixels as an average, and I have not checked whether other drawing can cover part of a mark.

The CSV test compares the first data row with index 0 of the velocity buffers and then merely counts the remaining rows. An export that repeated the first row for every sample, or skipped ahead after it, would have the right number of rows and pass. The CSV header documents one row per displayed sample in "%10.2f", with velocity taken from index 0 of its buffer, so the expected text of every row follows directly from the record.

I fold the first row into a loop that compares each row with the sample of the same index. If the three channels hold 0.10 at index 0 and 0.25 at index 1, a file that repeats the first row passes today at the second row. The loop instead expects 0.25 there and fails with the row number in the output. A bound check on `rows` comes before the buffers are read, so a file with too many rows fails at the first surplus one. A file with too few still fails the final count against `DisplayCount`.

AManualAmplitudeThatIsNotPositiveIsRefusedAndThePlotStays types 0 and then -400, and its comment says both are refused with the same message. Only `messages[1]` is read, though, so a wrong text or caption for 0 would go unnoticed. I check both recorded messages in a loop. I also move the picture comparison into the amplitude loop, so that a failure names the amplitude that changed the plot. The last comparison there happens at the same point as the present one, so nothing is lost.

I considered a separate test for each of these gaps, but each existing test already has the right setup and name, and only its assertions are too weak. A second velocity test, for example, would leave the vacuous one in place. Strengthening the existing tests is smaller and leaves one place per behaviour.

The changes need `std::fill` and `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself has to change. What still deserves a check is a full run of this suite, mainly to confirm that each strip of the sample record shows red pixels of its own and that all its processed peaks are above zero, as I expect from a real three-channel record.

@@ -1,6 +1,7 @@
 // The main window's waveform redraw and exports, driven through its controls.
 
 #include <QColor>
+#include <algorithm>
 
 #include "DecodePicture.h"
 #include "ui/app/ApplicationFixture.h"
@@ -60,13 +61,15 @@
   for (const char* amplitude : {"0", "-400"}) {
     form.EdAmp1->SetText(amplitude);
     form.BtnWave->click();
+    // The picture left from the first draw is unchanged after each refusal.
+    EXPECT_EQ(form.MyWave1->Picture(), before) << amplitude;
   }
   ASSERT_EQ(platform.messages.size(), 2u);
-  // Both 0 and -400 are refused with the same message, and the picture left from the first draw is
-  // unchanged.
-  EXPECT_EQ(platform.messages[1].text, "振幅の値が正しくありません !\n0 より大きい数値を入力してください");
-  EXPECT_EQ(platform.messages[1].caption, "振幅エラー");
-  EXPECT_EQ(form.MyWave1->Picture(), before);
+  // Both 0 and -400 are refused with the same message.
+  for (const auto& message : platform.messages) {
+    EXPECT_EQ(message.text, "振幅の値が正しくありません !\n0 より大きい数値を入力してください");
+    EXPECT_EQ(message.caption, "振幅エラー");
+  }
 
   // A text that is no number keeps its conversion error.
   form.EdAmp1->SetText("4OO");
@@ -77,6 +80,15 @@
 
 TEST_F(WaveRedraw, VelocityAndDisplacementAreTheCoresProcessingOfTheSection) {
   RecordSet copy = form.Record;
+  // The copy brings the window's own results along. They are cleared, so that only the processing
+  // below can make the two records agree, and the window's must not be all zeros themselves.
+  for (int ch = 0; ch < 3; ++ch) {
+    int position = 0;
+    ASSERT_GT(PeakAbs(form.DisplayCount, form.Record.Velocity[ch].data(), position), 0.0f) << ch;
+    ASSERT_GT(PeakAbs(form.DisplayCount, form.Record.Displacement[ch].data(), position), 0.0f) << ch;
+    std::fill(copy.Velocity[ch].begin(), copy.Velocity[ch].end(), 0.0f);
+    std::fill(copy.Displacement[ch].begin(), copy.Displacement[ch].end(), 0.0f);
+  }
   const DisplayedSection section = ChooseDisplayedSection(form.StartIndex, 50.0f, copy.SampleCount, copy.SamplingInterval);
   ProcessDisplayedSection(copy, section, true);
   for (int ch = 0; ch < 3; ++ch) {
@@ -93,18 +105,26 @@
   const QImage picture = form.MyWave1->Picture();
   int red_near_marks = 0;
   int red_elsewhere = 0;
+  std::vector<int> red_at_mark(3, 0);  // the red pixels near each strip's own mark
   std::vector<QPoint> marks;
   for (int ch = 0; ch < 3; ++ch) marks.push_back(PeakMark(form.Record.Acceleration[ch].data() + form.StartIndex, ch));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (!IsRed(picture.pixel(x, y))) continue;
       // Three pixels of slack either way allows for the size of the mark around its centre.
-      const bool near = std::any_of(marks.begin(), marks.end(), [&](const QPoint& m) {
+      const auto near = std::find_if(marks.begin(), marks.end(), [&](const QPoint& m) {
         return std::abs(x - m.x()) <= 3 && std::abs(y - m.y()) <= 3;
       });
-      (near ? red_near_marks : red_elsewhere)++;
+      if (near == marks.end()) {
+        ++red_elsewhere;
+        continue;
+      }
+      ++red_near_marks;
+      ++red_at_mark[near - marks.begin()];
     }
   }
+  // One large mark could reach the sum below alone, so every strip must show red at its own peak.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_GT(red_at_mark[ch], 0) << ch;
   // More than eight red pixels a mark on average guards against marks that are missing or drawn
   // nearly empty.
   EXPECT_GT(red_near_marks, 3 * 8);
@@ -182,14 +202,17 @@
   EXPECT_EQ(line, "AOM001 2018/01/24 19:51:00\r");
   std::getline(lines, line);
   EXPECT_EQ(line, "kine,kine,kine\r");
-  std::getline(lines, line);
   // The first data row comes from index 0 of each channel's velocity, so the processed arrays
-  // begin at the displayed start.
-  EXPECT_EQ(line, FormatC("%10.2f,%10.2f,%10.2f\r", form.Record.Velocity[0][0], form.Record.Velocity[1][0],
-                          form.Record.Velocity[2][0]));
-  int rows = 1;
-  while (std::getline(lines, line)) ++rows;
-  // Including the first, there is one data row for each displayed sample.
+  // begin at the displayed start. Every later row holds the next sample.
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(rows, form.DisplayCount);
+    ASSERT_EQ(line, FormatC("%10.2f,%10.2f,%10.2f\r", form.Record.Velocity[0][rows], form.Record.Velocity[1][rows],
+                            form.Record.Velocity[2][rows]))
+        << rows;
+    ++rows;
+  }
+  // There is one data row for each displayed sample.
   EXPECT_EQ(rows, form.DisplayCount);
   EXPECT_TRUE(platform.messages.empty());
 }
